The type tests leave gaps where a regression could pass unnoticed. The packed form of a type is checked on few values: nothing covers the largest class id, the payload of an exception type, or reading the wrong payload. Type objects held in a value are not checked to give their type back. Lists, sets, ranges, their iterators and similar heap values have no check of the type or name they report. Two classes sharing a name are not covered either. Please cover these cases, and stop the distinct-names test depending on raw kind numbers.

The packing checks centre on class id 300. `Type::instance(300)` goes through `bits` and `from_bits` and comes back equal, and `class_id()` returns 300. That shows the two directions agree with each other for one small payload. It does not fix the layout of the word, and it does not touch the upper end of the payload range.

The header puts the kind number in the low byte and the payload in the 56 bits above it. So `Type::instance(3)` is 3 shifted left by eight, combined with 27, which is 0x31b. A plain `List` is just 15. With literal words in the test, a change that moves the payload in both directions at once fails. A round trip alone would accept such a change.

The upper limit is `Type::kMaxPayload`, which is 2 to the power 56 minus 1. `Type::instance` throws `InternalError` only when the id is greater than that, so the limit itself is valid and the next number is not. I check both sides. The valid side has to return the same `class_id()` and survive `from_bits`, because a shift that loses high bits would not show with an id like 300.

An exception type also carries a payload, but the lines around the packing checks only compare two exception types for inequality. I add the round trip and the `exc_type()` read for `KeyError`. The two accessors are guarded by kind, so I also ask an exception for its class id and an instance for its exception type. Both must throw, rather than return a number that belongs to the other meaning of the payload.

`DistinctStaticNames` has a different problem. It skips 27 and 28 as bare integers, in two places, and its own comment warns that renumbering means updating both. Those numbers stand for `TypeKind::Instance` and `TypeKind::Exception`, which is why `as_ref` cannot answer for them. A small predicate, `carries_payload`, states that reason and is used on both sides of the comparison. The set of compared pairs stays the same: the enum gives exactly 27 and 28 to those two kinds.

The same predicate makes a sweep over the plain kinds cheap. Each kind without a payload should have a word equal to its number, come back from `from_bits`, give the same answer from `static_name` and `as_ref`, and print its variant name. For `i` equal to 15 the word is 15 and the debug form is `List`. I check `is_type_kind_number` before the skip, so the two payload kinds are included there, and `kTypeKindCount` itself must be rejected.

A type can also sit inside a `Value`, as a type object. `Value::of_type` chooses between three encodings, depending on whether the type is an instance, an exception or plain, and `builtin_type_value` decodes them. Both rely on constants in the value header that repeat the kind numbers 27 and 28. I compare those constants with the enum, so the two headers cannot drift apart silently.

Then I send four types through that path: `Int`, `NoneType`, an instance type and an exception type. For `Type::instance(300)`, the value holds 300 as its payload and 27 as its type number, and decoding gives back `Type::instance(300)`. Asking `py_type` about any of these values should give `TypeKind::Type`, since the value is itself a type object. The coarse query should say `BuiltinFunction`, which is probably decided by the value being a builtin and not by which type it holds.

There is one subtle pair here. `Value::exc_type(KeyError)` and `Value::exception_type(KeyError)` both return `KeyError` from `builtin_exc_type()`, but one keeps it in the small number byte and the other in the payload. They also differ in their `BuiltinsKind`, so `eq_immediate` must say they are not identical. This is easy to break when someone tidies the constructors, so I assert both halves.

For the dict flavours, the lines around the default dict check assert its name but not its types. The Counter flavour gets both a precise and a coarse check just above. I give the default dict the same pair: `DefaultDict` from `py_type` and `Dict` from `py_type_from_heap`. The flavour is changed in place on the same entry, so this also shows that the precise type follows the current flavour.

The class checks use a single class called `Point`. That cannot distinguish a type that follows the class's heap id from one that follows its name. A second class with the same name separates them: the two instance types must be unequal while both values are named `Point`. After `to_obrix_type` the class id is gone and only the name remains, so both convert to `ObrixType::instance("Point")`. I also convert an exception type and a list type there, as the other forms a converted type can take.

For the remaining heap kinds, a table is better than a chain of statements, because each row asks the same question. One table covers nine containers and scalars, including a big integer, which must report `Int` even though it lives on the heap. The other covers ten iterators. I compare names with `Type(kind).as_ref()` instead of repeating literals, because what matters is that the value and its type agree. I leave the coarse query out of these tables, since how far it folds iterators together still has to be checked.

Ownership needs care, because the fixture compares the live count at the end of each test. An iterator over a container owns a reference to it, so the helper clones the container before storing its heap id, and the container is still dropped separately. The bytes iterator does the same for its text. The range and callable iterators in the table hold only immediates, so they need no clone. The tuple is given two items, which keeps it away from the shared empty tuple.

I considered deriving the heap tables from the kind enums with a loop, but each heap kind needs its own payload and template argument, so explicit rows are clearer. I also keep the second `Point` class out of the long drop list by releasing it right after its checks. No existing expectation is weakened: the new cases sit beside the old ones, and only the way the distinct-names test chooses its exclusions is rewritten.

@@ -13,6 +13,10 @@
 
 namespace obrix {
 namespace {
+
+// An instance type carries its class and an exception type its ExcType. Neither has a constant name,
+// so the loops over all kinds leave both out.
+bool carries_payload(TypeKind k) { return k == TypeKind::Instance || k == TypeKind::Exception; }
 
 TEST(TypeTest, NumbersNamesAndPacking) {
   // These numbers are fixed by the test: a kind inserted ahead of either one shifts it and fails
@@ -35,6 +39,21 @@
   EXPECT_NE(Type::exception(ExcType::KeyError), Type::exception(ExcType::IndexError));
   EXPECT_EQ(Type::from_bits(Type::instance(300).bits()), Type::instance(300));
   EXPECT_EQ(Type::instance(300).class_id(), 300u);
+  const Type key_error = Type::exception(ExcType::KeyError);
+  EXPECT_EQ(Type::from_bits(key_error.bits()), key_error);
+  EXPECT_EQ(key_error.exc_type(), ExcType::KeyError);
+  // Each payload is readable only through the accessor of its own kind.
+  EXPECT_THROW((void)key_error.class_id(), InternalError);
+  EXPECT_THROW((void)Type::instance(300).exc_type(), InternalError);
+  // The kind is the low byte and the payload sits above it. A round trip alone would not notice
+  // both directions moving together.
+  EXPECT_EQ(Type(TypeKind::List).bits(), 15u);
+  EXPECT_EQ(Type::instance(3).bits(), 0x31bu);
+  // The largest class id that fits is accepted whole, the next one is refused.
+  const Type last = Type::instance(Type::kMaxPayload);
+  EXPECT_EQ(last.class_id(), Type::kMaxPayload);
+  EXPECT_EQ(Type::from_bits(last.bits()), last);
+  EXPECT_THROW((void)Type::instance(Type::kMaxPayload + 1), InternalError);
   // from_bits validates instead of casting. 65 is one past ItertoolsCycle and names no kind, and
   // the next word adds a payload to List, which carries none.
   EXPECT_THROW((void)Type::from_bits(65), InternalError);
@@ -58,14 +77,29 @@
   EXPECT_EQ(module_function_debug(3, 51), "Math(51)");
 }
 
+TEST(TypeTest, PlainKindsRoundTrip) {
+  for (int i = 0; i < kTypeKindCount; ++i) {
+    const auto kind = static_cast<TypeKind>(i);
+    EXPECT_TRUE(is_type_kind_number(static_cast<unsigned>(i))) << i;
+    if (carries_payload(kind)) continue;
+    const Type t(kind);
+    EXPECT_EQ(t.number(), i);
+    EXPECT_EQ(t.bits(), static_cast<std::uint64_t>(i));
+    EXPECT_EQ(Type::from_bits(t.bits()), t) << i;
+    EXPECT_EQ(t.static_name(), t.as_ref()) << i;
+    EXPECT_EQ(fmt::format("{}", t), type_kind_debug_name(kind)) << i;
+  }
+  EXPECT_FALSE(is_type_kind_number(kTypeKindCount));
+}
+
 TEST(TypeTest, DistinctStaticNames) {
   for (int i = 0; i < kTypeKindCount; ++i) {
-    // 27 and 28 are raw kind numbers, left out on both sides of the comparison. Renumbering
-    // TypeKind means updating both checks.
-    if (i == 27 || i == 28) continue;
+    const auto a = static_cast<TypeKind>(i);
+    if (carries_payload(a)) continue;
     for (int j = 0; j < i; ++j) {
-      if (j == 27 || j == 28) continue;
-      EXPECT_NE(Type(static_cast<TypeKind>(i)).as_ref(), Type(static_cast<TypeKind>(j)).as_ref()) << i << " " << j;
+      const auto b = static_cast<TypeKind>(j);
+      if (carries_payload(b)) continue;
+      EXPECT_NE(Type(a).as_ref(), Type(b).as_ref()) << i << " " << j;
     }
   }
 }
@@ -116,6 +150,27 @@
   EXPECT_EQ(value_type_name(Value::integer(1), heap, interner), "int");
 }
 
+TEST_F(PyTypeTest, TypeObjectsKeepTheirType) {
+  // The value header repeats these two kind numbers, so they have to agree with TypeKind.
+  EXPECT_EQ(Type(TypeKind::Instance).number(), kTypeNumberInstance);
+  EXPECT_EQ(Type(TypeKind::Exception).number(), kTypeNumberException);
+  for (const Type t : {Type(TypeKind::Int), Type(TypeKind::NoneType), Type::instance(300),
+                       Type::exception(ExcType::KeyError)}) {
+    const Value v = Value::of_type(t);
+    EXPECT_EQ(v.builtin_type_value(), t);
+    // Whatever type it holds, the value itself is a type object.
+    EXPECT_EQ(py_type(v, heap), Type(TypeKind::Type)) << value_debug(v);
+    EXPECT_EQ(py_type_from_heap(v, heap), Type(TypeKind::BuiltinFunction)) << value_debug(v);
+  }
+  // An exception type has two encodings. Both answer with the same ExcType, yet they are not
+  // identical values.
+  const Value plain = Value::exc_type(ExcType::KeyError);
+  const Value typed = Value::exception_type(ExcType::KeyError);
+  EXPECT_EQ(plain.builtin_exc_type(), ExcType::KeyError);
+  EXPECT_EQ(typed.builtin_exc_type(), ExcType::KeyError);
+  EXPECT_FALSE(plain.eq_immediate(typed));
+}
+
 TEST_F(PyTypeTest, HeapKindsAndNames) {
   Value d = dict();
   EXPECT_EQ(py_type(d, heap), Type(TypeKind::Dict));
@@ -126,6 +181,8 @@
   EXPECT_EQ(py_type_from_heap(d, heap), Type(TypeKind::Dict));
   dict_of(d).flavour->kind = DictFlavourKind::DefaultDict;  // without a factory
   EXPECT_EQ(value_type_name(d, heap, interner), "collections.defaultdict");
+  EXPECT_EQ(py_type(d, heap), Type(TypeKind::DefaultDict));
+  EXPECT_EQ(py_type_from_heap(d, heap), Type(TypeKind::Dict));
 
   Value cls = klass("Point");
   Value inst = instance(cls);
@@ -141,6 +198,18 @@
   EXPECT_TRUE(e.raise().hide_caret);
   // The converted type holds the class name itself in place of a heap id.
   EXPECT_EQ(to_obrix_type(py_type(inst, heap), heap, interner), ObrixType::instance("Point"));
+  EXPECT_EQ(to_obrix_type(Type::exception(ExcType::KeyError), heap, interner),
+            ObrixType::exception(ExcType::KeyError));
+  EXPECT_EQ(to_obrix_type(Type(TypeKind::List), heap, interner), ObrixType(ObrixTypeKind::List));
+
+  // A second class of the same name is a different type inside the heap. Only the converted types,
+  // which keep nothing but the name, are equal.
+  Value twin = klass("Point");
+  Value twin_inst = instance(twin);
+  EXPECT_NE(py_type(twin_inst, heap), py_type(inst, heap));
+  EXPECT_EQ(value_type_name(twin_inst, heap, interner), "Point");
+  EXPECT_EQ(to_obrix_type(py_type(twin_inst, heap), heap, interner), ObrixType::instance("Point"));
+  drop({twin_inst, twin});
 
   NamedTupleData nt(NamedTupleShapeRef::make(NameText::interned(interner.intern("Pair")), {}), nullptr, 0);
   Value ntv = heap.allocate_value(make_heap_data<HeapKind::NamedTuple>(std::move(nt)));
@@ -166,6 +235,72 @@
   drop({d, inst, cls, ntv, s, it, ev});
 }
 
+TEST_F(PyTypeTest, ContainersAndScalarsOnTheHeap) {
+  struct Case {
+    Value v;
+    TypeKind type;
+  };
+  const Case cases[] = {
+      {bytes("abc"), TypeKind::Bytes},
+      // Too large for an immediate, but still an int to the program.
+      {big("123456789012345678901234567890"), TypeKind::Int},
+      {list({Value::integer(1)}), TypeKind::List},
+      {tuple({Value::integer(1), Value::integer(2)}), TypeKind::Tuple},
+      {set(), TypeKind::Set},
+      {frozenset({Value::integer(1)}), TypeKind::FrozenSet},
+      {heap.allocate_value(make_heap_data<HeapKind::Deque>(DequeData{})), TypeKind::Deque},
+      {heap.allocate_value(make_heap_data<HeapKind::Range>(RangeData{0, 5, 1})), TypeKind::Range},
+      {heap.allocate_value(make_heap_data<HeapKind::Slice>(SliceData{})), TypeKind::Slice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_type(c.v, heap), Type(c.type));
+    EXPECT_EQ(value_type_name(c.v, heap, interner), Type(c.type).as_ref());
+    drop({c.v});
+  }
+}
+
+TEST_F(PyTypeTest, IteratorKinds) {
+  Value l = list({Value::integer(1)});
+  Value t = tuple({Value::integer(1), Value::integer(2)});
+  Value q = heap.allocate_value(make_heap_data<HeapKind::Deque>(DequeData{}));
+  Value d = dict();
+  Value s = set();
+  Value b = bytes("abc");
+  // An iterator owns a reference to its container, so each one gets its own clone.
+  const auto over = [&](const Value& container) {
+    SeqIteratorData it{};
+    it.container = heap.clone_value(container).heap_id();
+    return it;
+  };
+  const Value print = Value::builtin_function(static_cast<std::uint8_t>(BuiltinFunction::Print));
+  struct Case {
+    Value v;
+    TypeKind type;
+  };
+  const Case cases[] = {
+      {heap.allocate_value(make_heap_data<HeapKind::ListIterator>(over(l))), TypeKind::ListIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::TupleIterator>(over(t))), TypeKind::TupleIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::DequeIterator>(over(q))), TypeKind::DequeIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::DictKeyIterator>(over(d))), TypeKind::DictKeyIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::DictItemIterator>(over(d))), TypeKind::DictItemIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::DictValueIterator>(over(d))), TypeKind::DictValueIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::SetIterator>(over(s))), TypeKind::SetIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::BytesIterator>(BytesIteratorData{heap.clone_value(b), 0})),
+       TypeKind::BytesIterator},
+      {heap.allocate_value(make_heap_data<HeapKind::RangeIterator>(RangeIteratorData{0, 1, 5})),
+       TypeKind::RangeIterator},
+      {heap.allocate_value(
+           make_heap_data<HeapKind::CallableIterator>(CallableIteratorData{print, Value::none(), false})),
+       TypeKind::CallableIterator},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_type(c.v, heap), Type(c.type));
+    EXPECT_EQ(value_type_name(c.v, heap, interner), Type(c.type).as_ref());
+    drop({c.v});
+  }
+  drop({l, t, q, d, s, b});
+}
+
 // A text file has one type whatever its mode. For a binary file the mode decides: Read gives the
 // reader, Write and Append the writer, and the two plus modes the random-access type.
 TEST_F(PyTypeTest, FileTypesFollowModeAndBinaryFlag) {
